Several checks in the label effects tests do not look at where an effect is drawn. The shadow test says that the shadow is drawn at its offset and follows the label, but it counts red pixels anywhere in the frame, so a shadow in the wrong place or left behind still passes. The strike-through test says that an underline sits on the feet of the lines, yet it looks at no pixels for that. These tests should fail when a shadow, a strike-through or an underline is drawn in the wrong place, because position is what they claim to cover.

The shadow test has one measuring tool, count(reddish), which returns how many pixels of the whole frame are red. After enableShadow it expects more than 30 such pixels, and after setPosition(ge::Vec2(60, 16)) it expects more than 30 again. The comment above the second check says that the shadow follows the label's moves. A total over the frame says nothing about where the pixels are, so neither check supports a statement about position.

A shadow that stays behind shows the gap. Suppose the leftmost red column is 14 while the label stands at x 8, and the label then moves to x 60 without its shadow. The old red pixels are still in the frame, and probably more of them are visible, because the white text no longer covers any. The count is above 30 and the present check passes. A shadow drawn with the wrong sign of its offset passes in the same way.

The strike-through test has the matching gap at its end. Its comment says that an underline alone puts the lines on the feet of the text lines. After enableUnderline the test only asks that getUnderlineNode() is not null and that isStrikethroughEnabled() is false. An underline drawn through the middle of the text satisfies both. The strike-through part does compare rows, but only in one direction: it asks for an added row near each middle and never objects to added rows at the feet.

For the shadow I need a position, so I want a helper that returns the leftmost column and the lowest row of the pixels passing a predicate. These two edges are the useful ones. The shadow in this test goes right and down, so its lowest rows lie below the white text and stay uncovered, and the left edge of the shadow is visible there as well. The right edge would be a poor choice, because a label at x 60 may reach the edge of a frame that is 160 pixels wide.

The reference for the offset has to be the text itself, measured before the shadow is enabled. If I took every lit pixel for the text and only strong red for the shadow, faint antialiased edges would count on one side and not on the other. The new predicate bright therefore uses the same bound on the red channel as reddish, p[0] > 150. White text and a red copy of it then end at the same pixels, apart from the shift. A bright pixel can also be red, so the helper has to measure the text while there is no shadow in the frame.

With an offset of (4, -4) and text whose corner is at column 10 and row 16, the red corner has to be at column 14 and row 12. I allow one pixel of rounding in each direction. A shadow without any shift would give 10 and 16, which is outside the tolerance on both axes. Under the present lines the same wrong shadow passes as long as more than 30 red pixels show. If no pixel passes the predicate, the helper returns -1 for both values, and the count check next to it reports that case too.

For the move, the label goes from x 8 to x 60 and keeps its y, so the red corner must move by 52 columns and stay in its row. In the example from above, the left edge has to go from 14 to 66. A shadow left behind still reports 14 and now fails. I keep the two count checks, because they establish that a real amount of shadow is drawn and not just one stray pixel at the right corner.

In the strike-through test, the loop that collects the rows with added green has to run twice, once for the strike-through and once for the underline. I move it into the fixture as addedRows, which renders a frame and compares it with an earlier one. The threshold of 60 stays. The row width of 160 gets a name, since both helpers now depend on it. The frame in before shows the plain text, so it serves as the reference for the underline as well.

Take a line height of 14 as an example. The feet are then at 32, 18 and 4, and the middles at 39, 25 and 11. The strike-through has to add a row within 1.5 of each middle, as today, and now also no row within 1.5 of any foot. An underline drawn at 39, 25 and 11 passes under the present lines. Under the new ones it fails twice for each line, because it misses the foot and hits the middle.

The tolerance for the underline needs some thought. I do not want to pin down whether the engine draws it exactly on the bottom of the line or slightly above, on the baseline, because the test only speaks of the feet. A quarter of the line height allows for both and for the thickness of the stroke. With a height of 14 that is 3.5, so rows 29 to 35 count for the foot at 32, while the middle at 39 remains clearly apart. The check that no row is near a middle keeps the tolerance of 1.5.

I considered comparing whole frames, shifted by the offset, instead of corners. That would be stricter, but the white text covers part of the shadow, and after the move other parts may be cut off at the edge of the frame. Such a comparison would need masks for both, and a failure would be hard to read. A corner gives two numbers that say directly how far off the shadow is.

All of this only tightens what the tests demand of the label, and the program itself is unaffected. The corner checks run inside the loop over the cases, so each kind of label in it gets them. They rely on one point being one pixel, which the strike-through test already assumes when it compares rows with positions. What still has to be confirmed by running is that the system font shadow, which comes from a separate sprite, has the same edges as its text. I expect that it does, and the tolerance of one pixel covers small differences in rounding.

@@ -62,6 +62,41 @@
         for (size_t i = 0; i < pixels.size(); i += 4) n += test(&pixels[i]) ? 1 : 0;
         return n;
     }
+    static constexpr int kFrameWidth = 160;
+    // The leftmost column and the lowest row of some pixels; -1 when there are none.
+    struct Corner {
+        int left = -1;
+        int bottom = -1;
+    };
+    // Where the pixels that pass the test begin, in a newly rendered frame. A count alone cannot
+    // tell an effect in its place from one drawn elsewhere.
+    Corner corner(const std::function<bool(const uint8_t*)>& test) {
+        stage.frame();
+        const std::vector<uint8_t> pixels = stage.pixels();
+        Corner found;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (!test(&pixels[i])) continue;
+            const int column = static_cast<int>(i / 4) % kFrameWidth;
+            if (found.left < 0 || column < found.left) found.left = column;
+            // The rows come bottom-up, so the first pixel found is in the lowest one.
+            if (found.bottom < 0) found.bottom = static_cast<int>(i / 4) / kFrameWidth;
+        }
+        return found;
+    }
+    // Rows (bottom-up) of a newly rendered frame where green was added since the frame `before`.
+    // The margin of 60 ignores faint differences.
+    std::set<int> addedRows(const std::vector<uint8_t>& before) {
+        stage.frame();
+        const std::vector<uint8_t> after = stage.pixels();
+        std::set<int> rows;
+        for (size_t i = 0; i < after.size(); i += 4) {
+            if (after[i + 1] > before[i + 1] + 60) rows.insert(static_cast<int>(i / 4) / kFrameWidth);
+        }
+        return rows;
+    }
+    static bool anyNear(const std::set<int>& rows, float y, float tolerance) {
+        return std::any_of(rows.begin(), rows.end(), [=](int row) { return std::abs(row - y) <= tolerance; });
+    }
     // One strong channel and two weak ones are required, so white text (255, 255, 255) and its
     // grey edges never pass, whatever their brightness.
     static bool reddish(const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
@@ -71,6 +106,9 @@
     static bool greenish(const uint8_t* p) { return p[1] > 100 && p[0] < 80 && p[2] < 80; }
     // Alpha is left out of the sum, so an opaque black background does not count as lit.
     static bool lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }
+    // The same bound on red as in reddish, so white text and a red copy of it have the same edges.
+    // Red passes too: measure the text before there is any.
+    static bool bright(const uint8_t* p) { return p[0] > 150; }
 
     // The initializer may use the stage because the base class is constructed before this member.
     ge::Scene* scene = stage.runScene();
@@ -184,10 +222,15 @@
         Label* label = place(c.make());
         // The baseline of zero ensures that red found later comes from the shadow.
         EXPECT_EQ(count(reddish), 0u);
+        const Corner text = corner(bright);
         label->enableShadow(Color4B::RED, offset);
         EXPECT_TRUE(label->isShadowEnabled());
         const size_t shadowed = count(reddish);
         EXPECT_GT(shadowed, 30u);
+        // The shadow is the text shifted by the offset, give or take a pixel of rounding.
+        const Corner shadow = corner(reddish);
+        EXPECT_NEAR(shadow.left, text.left + offset.width, 1);
+        EXPECT_NEAR(shadow.bottom, text.bottom + offset.height, 1);
         if (label->getLabelType() == Label::LabelType::BMFONT) {
             EXPECT_EQ(label->getGLProgram(), program(ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
         }
@@ -199,6 +242,10 @@
         // The shadow follows the label's moves.
         label->setPosition(ge::Vec2(60, 16));
         EXPECT_GT(count(reddish), 30u);
+        // From x 8 to x 60 at the same y: 52 columns to the right, in the same rows.
+        const Corner moved = corner(reddish);
+        EXPECT_NEAR(moved.left, shadow.left + 52, 1);
+        EXPECT_NEAR(moved.bottom, shadow.bottom, 1);
         label->disableEffect(LabelEffect::SHADOW);
         EXPECT_EQ(count(reddish), 0u);
         EXPECT_EQ(label->getShadowSprite(), nullptr);
@@ -249,23 +296,15 @@
 
     label->enableStrikethrough();
     ASSERT_NE(label->getUnderlineNode(), nullptr);
-    stage.frame();
-    const std::vector<uint8_t> after = stage.pixels();
-    // Rows (bottom-up) where something was added.
-    std::set<int> rows;
-    for (size_t i = 0; i < after.size(); i += 4) {
-        // Text and lines are green, so that channel is enough. Four bytes a pixel and 160 pixels a
-        // row turn the offset into a row: byte 6400 is pixel 1600, in row 10. The margin of 60
-        // ignores faint differences.
-        if (after[i + 1] > before[i + 1] + 60) rows.insert(static_cast<int>(i / 4 / 160));
-    }
+    const std::set<int> struck = addedRows(before);
     const float lineHeight = label->getTextDesiredHeight() / 3;
     for (int line = 0; line < 3; ++line) {
-        const float y = 4 + lineHeight * static_cast<float>(2 - line) + lineHeight / 2;
+        const float foot = 4 + lineHeight * static_cast<float>(2 - line);
+        const float middle = foot + lineHeight / 2;
         // The tolerance allows for rounding to whole rows: for a middle at 39, rows 38 to 40 are
         // accepted.
-        bool near = std::any_of(rows.begin(), rows.end(), [y](int row) { return std::abs(row - y) <= 1.5f; });
-        EXPECT_TRUE(near) << "line " << line << " at " << y;
+        EXPECT_TRUE(anyNear(struck, middle, 1.5f)) << "line " << line << " at " << middle;
+        EXPECT_FALSE(anyNear(struck, foot, 1.5f)) << "line " << line << " at " << foot;
     }
     // Underline alone puts them on the lines' feet instead.
     label->disableEffect(LabelEffect::STRIKETHROUGH);
@@ -275,6 +314,14 @@
     label->enableUnderline();
     EXPECT_NE(label->getUnderlineNode(), nullptr);
     EXPECT_FALSE(label->isStrikethroughEnabled());
+    const std::set<int> underlined = addedRows(before);
+    for (int line = 0; line < 3; ++line) {
+        const float foot = 4 + lineHeight * static_cast<float>(2 - line);
+        const float middle = foot + lineHeight / 2;
+        // A quarter of the line leaves room for the stroke's thickness and still excludes the middle.
+        EXPECT_TRUE(anyNear(underlined, foot, lineHeight / 4)) << "line " << line << " at " << foot;
+        EXPECT_FALSE(anyNear(underlined, middle, 1.5f)) << "line " << line << " at " << middle;
+    }
 }
 
 TEST_F(LabelEffectsTest, StylesFromTheConfigurationAndDisablingEverything) {
